The rule for where a tile starts inside a band of packed tiles is spelled out by hand four times in the pyramid writer: when rows are packed, for both the source and the destination of a reduction, and when the Fourier filter asks for a tile. These must always agree. State the rule in one place, with no change to the files written.

A band holds its tiles one after another, each packed with its own row length. To reach the tile at column tx, the code multiplies the tile's index, tx / kTile, by the number of rows in the band and by full_row_bytes. pack_row does this to find dst, reduce_band does it twice inside the reduce_block argument list, and band_tile does it in its return expression. Nothing ties these four products together, although the bytes that pack_row stores are only found again if the readers compute the same start.

The rule is also easy to get wrong. Every tile to the left of a given one is a full 64 pixels wide, so full_row_bytes is the right factor even when the wanted tile is narrow. The row count must be that of the band, which is shorter at the bottom of a level. Neither point is explained where the product appears. In reduce_band the two products sit among eight arguments and differ only in tx against x0 and src.h_len against d_h_len, so a mix-up would be hard to see.

I want a small function in the anonymous namespace, tile_ofs_in_band, that takes the column, the band's row count and full_row_bytes, and returns a std::size_t. It takes plain integers because pack_row already receives full_row_bytes as an int, so its signature can stay as it is. tile_file_offset in r64_geometry.h contains a similar product, but it works in uint32_t and adds the level's place in the file. Using it here would mean subtracting the band's position again, which is more roundabout than the product itself. In reduce_band I also name the two tile pointers, so that the reduce_block call reads as source tile, its size, destination tile, its width and the position inside it.

The arithmetic keeps its order and its types: the index is converted to std::size_t first, then multiplied by the rows and the row bytes. For a 'P' band of 10 rows and tx = 128, pack_row and band_tile now compute 2 * 10 * 192 = 3840, and the function returns 3840. For a 'G' reduction with tx = 192 and a destination band of 32 rows, x0 is 64 and the destination tile starts at 1 * 32 * 64 = 2048, with 32 as the column inside it. Both values are the same afterwards. For tx = 0 the offset is 0 in either form.

Since no result should change, a test should pin down the bytes of the finished file rather than the function. The useful images have a width and a height that are not multiples of 64, so that a narrow last tile and a short last band both occur, for 'G', 'P' and 'B' and under both filters. Comparing the streamed file with one made through the cache covers packing, reduction and the filter's tile lookup together; existing tests probably do this already, but the sizes they use still have to be checked.

@@ -29,6 +29,13 @@
     r64_pyramid *p;
     int lv;
 };
+
+// Where the tile of column tx (a multiple of 64) starts in a band of h_len rows. Every
+// tile to its left is 64 pixels wide, so each takes h_len rows of full_row_bytes, even
+// when the tile itself is narrower.
+std::size_t tile_ofs_in_band(int tx, int h_len, int full_row_bytes) {
+    return static_cast<std::size_t>(tx / kTile) * h_len * full_row_bytes;
+}
 
 // Packs one row of pixels (1 byte a pixel for 'G' and 'B', 3 for 'P') into the rows of
 // the band's tiles, as r64_write_block stores them: for 'B' a nonzero byte sets the
@@ -38,7 +45,7 @@
     for (int tx = 0; tx < w; tx += kTile) {
         const int w_len = r64::tile_len(w, tx);
         const uint32_t row_bytes = r64::tile_row_bytes(type, w_len);
-        unsigned char *dst = band + static_cast<std::size_t>(tx / kTile) * h_len * full_row_bytes +
+        unsigned char *dst = band + tile_ofs_in_band(tx, h_len, full_row_bytes) +
                              static_cast<std::size_t>(r) * row_bytes;
         const unsigned char *src = px + static_cast<std::size_t>(tx) * bpp;
         if (type != 'B') {
@@ -201,10 +208,9 @@
     unsigned char *d = band_buffer(lv + 1, dk);
     for (int tx = 0; tx < S.w; tx += kTile) {
         const int x0 = (tx / 2) & ~(kTile - 1);
-        r64::reduce_block(f,
-                          s + static_cast<std::size_t>(tx / kTile) * src.h_len * pt.full_row_bytes,
-                          r64::tile_len(S.w, tx), src.h_len,
-                          d + static_cast<std::size_t>(x0 / kTile) * d_h_len * pt.full_row_bytes,
+        const unsigned char *s_tile = s + tile_ofs_in_band(tx, src.h_len, pt.full_row_bytes);
+        unsigned char *d_tile = d + tile_ofs_in_band(x0, d_h_len, pt.full_row_bytes);
+        r64::reduce_block(f, s_tile, r64::tile_len(S.w, tx), src.h_len, d_tile,
                           r64::tile_len(D.w, x0), tx / 2 - x0, (k % 2) * (kTile / 2));
     }
     D.rows_done = r64::ceil_half(S.rows_done);
@@ -219,10 +225,10 @@
     r64_pyramid *p = at->p;
     const r64::PyramidLevel &L = p->level[at->lv];
     const int k = y / kTile;
+    const int h_len = r64::tile_len(L.h, k * kTile);
     *tw = r64::tile_len(L.w, tx);
-    return p->band_buffer(at->lv, k) + static_cast<std::size_t>(tx / kTile) *
-                                           r64::tile_len(L.h, k * kTile) *
-                                           r64::pixel_type_of(p->f).full_row_bytes;
+    return p->band_buffer(at->lv, k) +
+           tile_ofs_in_band(tx, h_len, r64::pixel_type_of(p->f).full_row_bytes);
 }
 
 // Every band of windows whose rows are all in (or past the bottom of the level once it
